The ZIVI seeds for the fuzz targets are nearly blank. Apart from the signature, version, image number and JPEG reference, their header and image records are zero, so a fuzzer starts with no example of filled fields. Please also write ZIVI seeds whose text fields are full with no terminating zero, and seeds whose number and raw byte fields have every bit set. The existing seeds should stay as they are.

`ZiviSeed` value-initializes a `UniversalTrackInfo_Ex`, then sets only the signature and the version before it calls `SetFileHead`. In the loop it value-initializes a `TrackImageJPG_` and sets the JPEG pointer, the JPEG size and `intA`. Apart from the paths, the only thing a caller can vary is the number of images, so the two ZIVI seeds differ in length but not in what their records hold. A fuzzer can mutate its way to a full text field, but it has to replace a whole run of zeros, and in a checksummed format most of the steps towards that are probably rejected early unless the input is marked for resealing.

I give `ZiviSeed` a `shape` parameter that defaults to 0, so the two existing calls compile as they are and produce the same records. The file's existing `kFullTexts` bit serves for the texts, and a new bit, `kAllBits`, covers numbers and raw bytes. The alternative is a callback that alters the finished bytes, but that would need the on-disk offsets here and would leave stale checksums in the seed that is not resealed. Filling the records before they reach the writer gives a pair that the writer itself has produced, with named fields instead of offsets.

Some fields have to keep their values. `jpegSize` must match the bytes at `jpegData`, and `intA` stays `n` so that the images remain distinguishable. `value32`, `gap7E`, `gapA5` and `unused46` are documented as zero in the record layout, so I leave them alone and say so in the comment on the constant. The four height and width fields are signed, so every bit set means -1 there. I keep texts and numbers in separate seeds, because a finding then points more directly at one group of fields, and the bits can still be combined later.

Take the second image, `n` equal to 1. Today its record has `intA` 1, `jpegSize` 7, `shortB` 0, `intD` 0 and a `textA` of 30 zero bytes. In the full-texts seed `textA` becomes 30 times 'a' and `textB` 20 times 'b', while `shortB` stays 0. In the all-bits seed `shortB` is 0xFFFF and `intD` is 0xFFFFFFFF, while the texts stay zero. `intA` and `jpegSize` are 1 and 7 in both.

Each new call writes two files, one plain and one marked for resealing, as `ZiviSeed` does for the present seeds. `SetFileHead` can refuse a header, and its result is not looked at here, so it still has to be checked that the writer accepts these values; I expect it does, since they are ordinary field contents. A test should replay the four new files through `RunZiviInput` and pin down that `checkedOut` is true and `fault` is empty, which also confirms that both readers return the same filled records.

@@ -75,13 +75,35 @@
     Store(out + "-reseal", MakeFuzzInput(index, data, true));
 }
 
-void ZiviSeed(const std::string& tmp, const std::string& out, int images) {
+// ZIVI pairs only: numbers and raw bytes with every bit set. intA, jpegSize
+// and the fields that the layout keeps at zero are left as they are.
+constexpr unsigned kAllBits = 2;
+
+void ZiviSeed(const std::string& tmp, const std::string& out, int images, unsigned shape = 0) {
     WlomfFile* w = CreateWriter((tmp + ".zivi").c_str(), (tmp + ".dex").c_str());
     if (w == nullptr)
         return;
     UniversalTrackInfo_Ex head{};
     std::memcpy(head.signature, "zivi", 4);
     head.version = 2;
+    if ((shape & kFullTexts) != 0) {
+        std::memset(head.textA, 'A', sizeof head.textA);
+        std::memset(head.textB, 'B', sizeof head.textB);
+        std::memset(head.date1, '1', sizeof head.date1);
+        std::memset(head.time1, '1', sizeof head.time1);
+        std::memset(head.date2, '2', sizeof head.date2);
+        std::memset(head.time2, '2', sizeof head.time2);
+        std::memset(head.textD, 'D', sizeof head.textD);
+        head.charC = 'C';
+        head.charE = 'E';
+    }
+    if ((shape & kAllBits) != 0) {
+        std::memset(head.code1, 0xFF, sizeof head.code1);
+        std::memset(head.code2, 0xFF, sizeof head.code2);
+        head.byteA = head.byteB = head.byteC = head.byteF = 0xFF;
+        head.word1 = head.word2 = head.word3 = head.word4 = head.word5 = 0xFFFF;
+        head.height1 = head.width1 = head.height2 = head.width2 = -1;
+    }
     w->SetFileHead(&head);
     for (int n = 0; n < images; ++n) {
         const Bytes jpeg = Jpeg(static_cast<size_t>(6 + n), static_cast<unsigned>(n));
@@ -89,6 +111,16 @@
         image.jpegData = jpeg.data();
         image.jpegSize = static_cast<uint32_t>(jpeg.size());
         image.intA = n;
+        if ((shape & kFullTexts) != 0) {
+            std::memset(image.textA, 'a', sizeof image.textA);
+            std::memset(image.textB, 'b', sizeof image.textB);
+            image.charC = 'c';
+        }
+        if ((shape & kAllBits) != 0) {
+            image.shortB = image.shortC = 0xFFFF;
+            image.byteA = image.byteB = image.byteC = 0xFF;
+            image.intD = 0xFFFFFFFF;
+        }
         w->SaveImage(&image);
     }
     w->Final();
@@ -149,6 +181,8 @@
              [](Bytes& data, Bytes&) { data.insert(data.end(), 7, 0); });
     ZiviSeed(tmp, dir + "/zivi/seed-two-images", 2);
     ZiviSeed(tmp, dir + "/zivi/seed-header-only", 0);
+    ZiviSeed(tmp, dir + "/zivi/seed-full-texts", 2, kFullTexts);
+    ZiviSeed(tmp, dir + "/zivi/seed-all-bits", 2, kAllBits);
     ConvertSeeds(dir);
     for (const char* ext : {".zova", ".zoi", ".zivi", ".dex"})
         std::filesystem::remove(tmp + ext);
